Showing a harmonic's RMS curves depends on one shared record of which measures are ready for all charts. When a formula chart receives its samples, measures that the record's own charts already have stop counting as ready. If it arrives while a calculation runs, finished curves stay hidden until a second calculation ends.

Each chart's measures should count as ready on their own. The record's curves should appear, and stay available to the analysis tools, whatever a formula chart still lacks. A series still being calculated must not be handed out as complete. Harmonics switched on during loading should be calculated once the record is loaded.

The measurement code keeps one mask, fComputedKinds, and treats a bit in it as "this series is ready for everybody". That is accurate while the record's own analog channels are the only ones, because they are always measured together. It stops being a good model once computed channels exist, since they arrive at different times and bring only some of the series with them.

The clearest symptom is in SetNewChtData. It collects the kinds that came with the new channel into present and then runs fComputedKinds &= present. According to the class declaration, a computed channel brings at least SCurrent1 and SAngle, so the usual result is that the bits for harmonics 2, 3 and 5 disappear. Nothing has happened to the record's own series for those harmonics, yet MeasureOf now refuses them, because it requires every requested bit to be in fComputedKinds.

Let me put numbers on it. Suppose all five kinds are computed, so fComputedKinds is 31, and a formula chart arrives with mkCurrent1 and mkAngle, which is 17. The mask becomes 31 & 17 = 17. A call to MeasureOf for a recorded chart with mkCurrent2, which is 2, evaluates (17 & 2) != 2 and returns nullptr. The declaration promises that complete series stay complete, so this is a broken promise and not merely a delay.

The second symptom is in FinishMeasure. If a channel received samples during the run, fChannelsAdded is set and the finished kinds are not marked. Take fComputedKinds at 17 with a run for harmonic 2 under way when such a chart arrives. The run ends, the mask stays 17, and the loop over harmonics skips SetHarmonicVisible for harmonic 2. MeasureFinished is still emitted with an empty error, although the curves that the run produced are not displayed. A template that delivers several charts one after another can repeat this on each run.

The third weakness is in the computed branch of MeasureOf. It judges completeness by comparing the size of each series with the column's count. The measurer receives a pointer to that same TMeasureSeries and fills it on another thread, so the check reads buffers that are being changed. A buffer gets its size when it is allocated, probably well before its last value is written, so the size can claim a completeness that does not exist yet.

The cure for all three is to record readiness where the series live. The record's channels keep sharing fComputedKinds, because StartMeasure always submits them as one group. Each TComputedChannel gets its own Kinds, plus Pending for what the current run is adding to it. Both are touched only on the object's thread, so a series that is still being filled has no bit in Kinds and MeasureOf does not hand it out.

I considered keeping the single mask and merely testing buffer sizes for the recorded channels as well. That would fix the first symptom, but it would spread the unsafe size check to more charts. Another option is to let the worker fill private buffers and move them over at the end. That removes the sharing altogether, but it needs a merge step for charts that already hold some kinds, and two masks give the callers the same guarantee with less code. TComputedChannel is defined in this source file, so it can carry the new state without touching the class declaration.

StartMeasure then works out what is wanted from fVisibleKinds and asks each group what it lacks. The recorded columns become targets only if fMeasureKinds is not zero, and a computed channel only if StartRun returns something. ComputeMeasureSeries takes one set of kinds for all targets, so I pass the union. Its declaration says that kinds already present are not computed again, which the present code relies on too, so a target lacking only part of the union is not recalculated.

One detail in StartMeasure deserves care: the early return has to test kinds and not whether targets is empty. A record without analog channels gets a run with no targets today, and that run still ends in MeasureFinished. Keeping the test on the mask preserves this. A computed column whose length differs from the row count has nothing pending, as it is not a target now either, and so it cannot cause endless runs.

With the new bookkeeping the second example goes differently. The run for harmonic 2 finishes, fComputedKinds becomes 17 | 2 = 19, and the record's curves are bound and shown straight away. The chart that arrived meanwhile has Pending 0, so FinishRun leaves it alone. The StartMeasure call at the end then finds that this chart lacks 2 and starts a run with it as the only target. In the first example fComputedKinds simply stays 31, and MeasureOf keeps returning the recorded series.

ChtVisible has to follow the same idea. If the record's series are ready, the whole list is switched at once, even when a formula chart lags behind; that chart's series is empty until FinishRun binds it. If the record is not ready, the computed charts that already have the harmonic can show it immediately. StartMeasure is called in both showing cases and returns without a thread when nobody lacks anything. Hiding still takes effect at once and starts nothing.

There is a related gap around loading. ChtVisible stores the bit in fVisibleKinds and returns if fLoaded is false, and the successful path through FinishLoad does not start a measurement. The harmonic then reports itself visible while no curve is calculated until something else triggers it. Calling StartMeasure after Loaded closes this, and going after the signal lets any tool that adds charts synchronously have them included. If one of those tools already started a run, the call returns immediately.

On failure, fMeasureKinds and every Pending are cleared without marking anything ready, so a later request asks again, and as today a failed run is not restarted automatically. The flag fChannelsAdded loses its purpose, because the per-channel state answers the question it was guarding. Its declaration remains in the class for now, unused, and can go when that header is next changed.

Tests should pin down four things. After all harmonics are computed, giving a formula chart only Current1 and the angle must leave MeasureOf with mkCurrent2 non-null for a recorded chart. A chart added during a run must not prevent the recorded curves from showing at the first MeasureFinished, and must get its own after the next. MeasureOf for a computed chart must return nullptr for a kind that is still being measured. Finally, a harmonic switched on before loading ends must lead to MeasureFinished without another toggle.

@@ -6,6 +6,9 @@
  * started by StartMeasure and bound to the charts in FinishMeasure. Both workers share fStore,
  * fCfgFile, fRowsRead and fCancel with this object, and StopWorkers sets fCancel and joins both
  * threads. Charts added with AddNewChtFrame receive their samples later through SetNewChtData.
+ * Which measures are ready is kept apart for the two sorts of charts: fComputedKinds covers the
+ * record's own channels, which are always measured together, and every computed channel has its own
+ * Kinds. Both change on the object's thread only, never on the measurer's.
  */
 #include "UComTrade.h"
 
@@ -39,6 +42,15 @@
     }
 }
 
+// The measures that a chart needs to show the harmonics switched on in VisibleKinds. Harmonic 1 needs
+// mkAngle as well, which VisibleKinds itself never holds.
+unsigned WantedKinds(unsigned VisibleKinds) {
+    unsigned wanted = 0;
+    for (int h : {1, 2, 3, 5})
+        if (VisibleKinds & KindOf(h)) wanted |= KindOf(h);
+    return wanted;
+}
+
 // Puts a view into a parent panel, filling it.
 void Place(QWidget* View, QWidget* Parent) {
     // An existing vertical layout is reused. Otherwise a new one is created with no margins or
@@ -78,6 +90,42 @@
     TAFrame1* Frame = nullptr;
     TAnalogColumn Column;
     TMeasureSeries Measure;
+    // The kinds complete in Measure. A kind that the measurer is still filling is not among them,
+    // whatever size its buffer already has.
+    unsigned Kinds = 0;
+    // The kinds that the running measurer adds to Measure, or 0 when this channel is not a target.
+    unsigned Pending = 0;
+
+    // Takes the samples and the series computed with them. A series counts as complete when it
+    // holds one value per sample.
+    void Assign(TAnalogColumn&& AColumn, TMeasureSeries&& AMeasure) {
+        Column = std::move(AColumn);
+        Measure = std::move(AMeasure);
+        Kinds = 0;
+        for (TMeasureKind kind : {mkCurrent1, mkCurrent2, mkCurrent3, mkCurrent5, mkAngle})
+            if (Measure.Of(kind).size() == Column.Count()) Kinds |= kind;
+    }
+
+    bool Has(unsigned Wanted) const { return (Kinds & Wanted) == Wanted; }
+
+    // Shows or hides a harmonic whose measures are complete here; any other is left as it is.
+    void ShowHarmonic(int Harmonic, bool Visible) const {
+        if (Has(KindOf(Harmonic))) Frame->SetHarmonicVisible(Harmonic, Visible);
+    }
+
+    // Notes and returns what a run has to add for Wanted. A column without one sample per row of
+    // the record cannot be measured over the record's times and asks for nothing.
+    unsigned StartRun(unsigned Wanted, std::size_t Rows) {
+        Pending = Column.Count() == Rows ? Wanted & ~Kinds : 0u;
+        return Pending;
+    }
+
+    // The run succeeded: what it added is complete and goes to the chart.
+    void FinishRun() {
+        if (!Pending) return;
+        Kinds |= Pending;
+        Frame->BindMeasureSeries(Measure);
+    }
 };
 
 TComTrade::~TComTrade() {
@@ -220,6 +268,9 @@
             // The cursor starts at the row nearest time zero.
             SetCursor(fTimeLine->GetNerestPoint(0.0, nearest));
             Q_EMIT Loaded();
+            // Harmonics switched on while the rows were read. Charts that the tools added on Loaded
+            // are measured in the same run.
+            StartMeasure();
         } catch (const Exception& e) {
             error = e.Message();
         }
@@ -300,39 +351,46 @@
 
 void TComTrade::ChtVisible(int Harmonic, bool Visible) {
     const unsigned kind = KindOf(Harmonic);
-    // Showing sets only the current bit, and hiding clears the angle bit as well. StartMeasure
-    // still asks for the angle through KindOf(1).
+    // Showing sets only the current bit, and hiding clears the angle bit as well. WantedKinds adds
+    // the angle again when StartMeasure asks what harmonic 1 needs.
     if (Visible)
         fVisibleKinds |= kind & ~mkAngle;
     else
         fVisibleKinds &= ~kind;
-    if (!fAFrameList || !fLoaded) return;
-    // Hiding, or showing a harmonic whose bits are all computed, takes effect at once. Otherwise
-    // the measures are computed first and FinishMeasure shows the charts.
+    if (!fAFrameList || !fLoaded) return; // FinishLoad starts the measurer for what is switched on
     if (!Visible || (fComputedKinds & kind) == kind) {
+        // Hiding, or showing a harmonic that the record's channels have, takes effect at once. The
+        // curve of a computed chart that lacks it stays empty until FinishMeasure binds the series.
         fAFrameList->SetHarmonicVisible(Harmonic, Visible);
-        return;
-    }
-    StartMeasure();
+    } else {
+        // The record's charts wait for FinishMeasure; computed charts that have the harmonic do not.
+        for (const auto& channel : fComputed) channel->ShowHarmonic(Harmonic, Visible);
+    }
+    // Does nothing when no chart lacks a measure.
+    if (Visible) StartMeasure();
 }
 
 void TComTrade::StartMeasure() {
     // Only one measurer runs at a time. FinishMeasure calls this again afterwards.
     if (fMeasurer.joinable()) return; // the running computation picks up the rest when it ends
-    unsigned kinds = 0;
-    for (int h : {1, 2, 3, 5})
-        if (fVisibleKinds & KindOf(h)) kinds |= KindOf(h);
-    kinds &= ~fComputedKinds;
-    if (!kinds) return;
-    fMeasureKinds = kinds;
+    const unsigned wanted = WantedKinds(fVisibleKinds);
+    // What the record's own channels lack; they are targets only when that is something.
+    fMeasureKinds = wanted & ~fComputedKinds;
+    unsigned kinds = fMeasureKinds;
     std::vector<TMeasureTarget> targets;
     // The targets point into fStore.Analog and fMeasure, so neither may be resized while the
     // thread runs.
-    for (std::size_t c = 0; c < fStore.Analog.size(); ++c)
-        targets.push_back({&fStore.Analog[c], &fMeasure[c]});
-    for (const auto& channel : fComputed)
-        if (channel->Column.Count() == fStore.Rows())
-            targets.push_back({&channel->Column, &channel->Measure});
+    if (fMeasureKinds)
+        for (std::size_t c = 0; c < fStore.Analog.size(); ++c)
+            targets.push_back({&fStore.Analog[c], &fMeasure[c]});
+    for (const auto& channel : fComputed) {
+        const unsigned lacking = channel->StartRun(wanted, fStore.Rows());
+        if (!lacking) continue;
+        kinds |= lacking;
+        targets.push_back({&channel->Column, &channel->Measure});
+    }
+    // All targets get the same kinds; those that a target already holds are not computed again.
+    if (!kinds) return;
     fMeasurer = std::thread([this, targets, kinds] {
         QString error;
         try {
@@ -353,24 +411,27 @@
     // not joinable, so StartMeasure can start again.
     fMeasurer.join();
     if (Error.isEmpty()) {
-        // If a computed channel received data during this run, it was not among the targets, so
-        // these kinds are not marked done and the StartMeasure below computes them again.
-        if (!fChannelsAdded) fComputedKinds |= fMeasureKinds;
-        for (std::size_t c = 0; c < fMeasure.size(); ++c)
-            fAFrameList->BindMeasureSeries(static_cast<int>(c), fMeasure[c]);
-        for (const auto& channel : fComputed)
-            if (channel->Column.Count() == fStore.Rows()) channel->Frame->BindMeasureSeries(channel->Measure);
-        // Only harmonics whose bits are all computed get their visibility set.
+        // The record's channels and each computed channel are marked on their own. A channel that
+        // received its samples during this run was no target: it has nothing pending, holds no
+        // other chart back, and is measured by the StartMeasure below.
+        if (fMeasureKinds) {
+            fComputedKinds |= fMeasureKinds;
+            for (std::size_t c = 0; c < fMeasure.size(); ++c)
+                fAFrameList->BindMeasureSeries(static_cast<int>(c), fMeasure[c]);
+        }
+        for (const auto& channel : fComputed) channel->FinishRun();
+        // Only harmonics that the record's channels have completely get their visibility set.
         for (int h : {1, 2, 3, 5}) {
             const unsigned kind = KindOf(h);
             if ((fComputedKinds & kind) == kind)
                 fAFrameList->SetHarmonicVisible(h, (fVisibleKinds & kind & ~mkAngle) != 0);
         }
     }
+    // After a failure nothing was marked complete, so the next request asks for the same kinds again.
     fMeasureKinds = 0;
-    fChannelsAdded = false;
+    for (const auto& channel : fComputed) channel->Pending = 0;
     Q_EMIT MeasureFinished(Error);
-    if (Error.isEmpty()) StartMeasure(); // harmonics switched on meanwhile
+    if (Error.isEmpty()) StartMeasure(); // harmonics switched on and channels filled meanwhile
 }
 
 TAFrame1* TComTrade::AddNewChtFrame(const TAnalog& Analog) {
@@ -402,24 +463,15 @@
     TComputedChannel* channel = ComputedOf(Frame);
     // Data is set only once. A channel that already holds samples is left unchanged.
     if (!channel || channel->Column.Count() != 0) return;
-    channel->Column = std::move(Column);
-    channel->Measure = std::move(Measure);
+    channel->Assign(std::move(Column), std::move(Measure));
     Frame->SetColumn(fStore, channel->Column);
     Frame->AfterAllDataLoad();
     Frame->BindMeasureSeries(channel->Measure);
     // The harmonics shown on every chart: the new one shows those it has, the others are computed.
-    unsigned present = 0;
-    for (TMeasureKind kind : {mkCurrent1, mkCurrent2, mkCurrent3, mkCurrent5, mkAngle})
-        if (channel->Measure.Of(kind).size() == channel->Column.Count()) present |= kind;
-    for (int h : {1, 2, 3, 5})
-        if ((present & KindOf(h)) == KindOf(h)) Frame->SetHarmonicVisible(h, ChtVisible(h));
-    // Kinds the new channel lacks are dropped from fComputedKinds, so StartMeasure computes them
-    // for every target. For example, a channel with only mkCurrent1 and mkAngle clears the bits
-    // for harmonics 2, 3 and 5.
-    fComputedKinds &= present;
-    // A running measurer did not include this channel, so FinishMeasure must not mark its kinds
-    // done.
-    if (fMeasurer.joinable()) fChannelsAdded = true;
+    // What the other charts have stays ready, whatever this channel lacks.
+    for (int h : {1, 2, 3, 5}) channel->ShowHarmonic(h, ChtVisible(h));
+    // A running measurer does not include this channel. The call then returns at once, and
+    // FinishMeasure starts the next run after a successful one.
     if (fLoaded) StartMeasure();
     if (fCursor >= 0) Frame->SetCursor(fCursor);
 }
@@ -453,12 +505,11 @@
 
 const TMeasureSeries* TComTrade::MeasureOf(const TAFrame1* Frame, unsigned Kinds) const {
     if (!fAFrameList) return nullptr;
-    if (TComputedChannel* channel = ComputedOf(Frame)) {
-        for (TMeasureKind kind : {mkCurrent1, mkCurrent2, mkCurrent3, mkCurrent5, mkAngle})
-            if ((Kinds & kind) && channel->Measure.Of(kind).size() != channel->Column.Count()) return nullptr;
-        return channel->Column.Count() != 0 ? &channel->Measure : nullptr;
-    }
-    // The measurer fills the record's series; a kind is complete for every channel once it reported it.
+    // The channel's own marks decide, not the buffers: the measurer may be filling those right now.
+    if (const TComputedChannel* channel = ComputedOf(Frame))
+        return channel->Column.Count() != 0 && channel->Has(Kinds) ? &channel->Measure : nullptr;
+    // The measurer fills the record's series; a kind is complete for every channel of the record once
+    // it reported it, and stays so when computed channels are added.
     const qsizetype i = fAFrameList->ChtList.indexOf(Frame);
     // Every requested kind must already be in fComputedKinds.
     if (i < 0 || static_cast<std::size_t>(i) >= fMeasure.size() || (fComputedKinds & Kinds) != Kinds)
